The camera update is hard to follow and to change safely. The reflective dungeon query, the height easing and the yaw smoothing are all spelled out inside one long body. The zoom selection describes three situations (open world, indoors and dungeon) through two booleans, a compound early-return test and a nested conditional. Please restructure this so that each of those steps can be read by itself and the three zoom situations are explicit. Behaviour must stay as it is: the same widths, LOD factors, smoothing, dungeon answers and stored camera state for the same inputs.

The camera update is a routine that several parts of the mod pass through, since the frame driver, the brightness code, the capture set-up and the text entry all call UpdateCamera. It does several unrelated things in sequence, and three of them are written out in full where they happen: the question to the game about dungeons, the easing of the height and the smoothing of the yaw.

The dungeon query is the heaviest of the three. It looks up a library and a function, reads the pawn's location, converts that location to the engine's layout, binds a call frame with two lambdas and interprets a one-byte answer. The surrounding code wants a single boolean from all this, which it compares with camera.inDungeon. The reader has to get through nested conditions and lambdas before reaching that comparison, which is the part that matters for the camera.

The height and the yaw follow one pattern. Each has a started flag, a current value and a time stamp. Each takes its target directly when there is nothing to smooth from, and otherwise moves towards the target by the elapsed time. The two blocks sit one after the other, so the one real difference between them is easy to miss: the height also jumps whenever camera.inDungeon is set, while the yaw has no such exception.

SelectZoom has a different problem. There are three situations, but the code never names them. It computes active from the indoor setting, the indoor flag and the dungeon flag, and then compares it with zoomOverrideActive. It compares the dungeon flags only when active is true. After that it picks the width with a nested conditional and tests camera.inDungeon once more for the LOD factor. Someone adding a rule for one situation has to reconstruct the three cases from four separate expressions.

I introduce a small ZoomMode enum with OpenWorld, Indoors and Dungeon. WantedZoomMode derives the mode from the session, and AppliedZoomMode derives the mode that was last applied from the two stored flags. The early return then becomes a plain comparison of two modes. ZoomWidth and LodDistanceFactor each answer one question about a mode.

It would be tidier to store the mode itself in the camera state instead of two booleans. That would change the session structure, which belongs to a header, and other code or tests may read those flags. So I keep zoomOverrideActive and zoomOverrideWasDungeon as the stored form and translate at the boundary. The translation ignores zoomOverrideWasDungeon when zoomOverrideActive is false, just as the present test does when both active values are false.

The order inside WantedZoomMode matters. The present width expression checks the dungeon before it falls back to IndoorZoom, so a pawn that is both indoors and in a dungeon gets DungeonZoom. I test the dungeon first for the same reason. Indoors still counts only while IndoorCameraEnabled is on, whereas a dungeon counts regardless of that setting.

Take a pawn that goes from indoors into a dungeon with the default settings. Today active is true and zoomOverrideActive is true, but camera.inDungeon is true while zoomOverrideWasDungeon is false, so the early return is skipped. The width becomes 2500, the default DungeonZoom, and the LOD factor becomes 1. With the modes, the wanted one is Dungeon and the applied one is Indoors. They differ, so ZoomWidth gives the same 2500, LodDistanceFactor gives 1, and both flags are stored as true.

Now take a pawn with the indoor flag set, outside any dungeon, while IndoorCameraEnabled is off. Today active is false, and if no override was applied the function returns early. The new code gets OpenWorld on both sides and returns as well. If an indoor override was applied before, both versions go on, clear the two flags and choose the open-world width. A Zoom of 9000 still ends up as 8000, because ZoomWidth passes every setting through LimitZoom.

For the steps in the update I prefer free functions in the unnamed namespace to new member functions. A member would have to be declared in the class, while these helpers only need a few arguments. IsPawnInsideDungeon takes the reflection object, the pawn and the world, and it returns false early for a missing library, a missing function or an unreadable location. A failed call also gives false, which matches the present rule that inside starts false and becomes true only after a successful call with a nonzero answer. Comparing the answer with camera.inDungeon and storing it stay in the update, because acting on a flip is the update's business.

The smoothing helpers change CameraState directly, because the flag, the value and the time stamp of each quantity have to move together. With a smoothed height of 400, a target of 8000 and a blend of 0.25, both versions give 2300. On the first update, or in a dungeon, both go straight to the target and set heightSmoothingStarted. The time stamp is written on every path, so the first eased step after a dungeon is measured from the last update rather than from the time before the dungeon.

The yaw keeps its behaviour too. The first view yaw is taken as it is, and later ones go through SmoothYaw with the seconds since cameraYawTime. The yaw still starts at 0 before it is read, so an unreadable view gives the same value to the helper as it gives to the inline code today. I also keep the height step ahead of the yaw read, so the sequence of engine calls does not shift.

OpenWorldZoom can use the same width function with ZoomMode::OpenWorld, and the frame driver assigns its result to workingZoom. It returns LimitZoom(Settings().Zoom) today and reaches exactly that expression through ZoomWidth. This way the session's starting width and the width chosen on leaving a building come from one place and cannot drift apart.

A test should pin the transitions rather than the helpers, since those are local to this translation unit. It is worth checking open world to indoors, indoors to dungeon and dungeon to open world, each with the expected width, LOD factor and pair of flags, plus a repeated update in one mode that leaves a user's zoom step alone. For the dungeon query, a failed call after a positive answer should still set camera.inDungeon to false. For the height, an update in a dungeon should land on the target at once, and the next one outside should ease.

@@ -33,10 +33,111 @@
 constexpr double kMovedDistance = 1.0;
 constexpr double kTurnedDegrees = 0.05;
 
+// The three situations that each have a width setting of their own.
+enum class ZoomMode
+{
+    OpenWorld,
+    Indoors,
+    Dungeon,
+};
+
 // Converts nanoseconds to seconds; for example, 250000000 gives 0.25.
 double Seconds(Nanoseconds span) { return static_cast<double>(span) / 1e9; }
 
 float LimitZoom(float width) { return std::clamp(width, kMinZoom, kMaxZoom); }
+
+// Asks the game whether the pawn is inside a dungeon. A missing library, a missing function, an
+// unreadable location or a failed call all count as not inside.
+bool IsPawnInsideDungeon(Reflection& reflection, UObject* pawn, UWorld* world)
+{
+    UObject* library = reflection.LookupClassDefault(L"/Script/Umbrafel.UmbrafelRuntimeBlueprintLibrary");
+    UFunction* test =
+        LookupFunctionByPath(reflection, L"/Script/Umbrafel.UmbrafelRuntimeBlueprintLibrary:IsLocationInsideDungeon");
+    Vector3d pawnAt;
+    if (library == nullptr || test == nullptr || !ReadActorLocation(reflection, pawn, pawnAt))
+    {
+        return false;
+    }
+    const EngineReals location = ToEngine(pawnAt);
+    std::uint8_t answer = 0;
+    const bool asked = InvokeFunction(
+        reflection, library, test,
+        [&](CallFrame& frame) {
+            return frame.WriteRaw(L"WorldContextObject", &world, sizeof(world)) &&
+                   frame.WriteByCopy(L"Location", location.bytes);
+        },
+        [&](CallFrame& frame) { return frame.Read(L"ReturnValue", &answer, 1); });
+    return asked && answer != 0;
+}
+
+// Height eases toward its target only in the open world after the first update. In a dungeon,
+// and on the first update, it jumps straight to the target.
+void EaseHeight(CameraState& camera, Nanoseconds at)
+{
+    if (!camera.inDungeon && camera.heightSmoothingStarted)
+    {
+        const double k = HeightBlend(Seconds(at - camera.heightTime), Settings().IndoorTransitionSpeed);
+        camera.smoothedHeight += k * (camera.targetHeight - camera.smoothedHeight);
+    }
+    else
+    {
+        camera.smoothedHeight = camera.targetHeight;
+        camera.heightSmoothingStarted = true;
+    }
+    camera.heightTime = at;
+}
+
+// The first view yaw is taken as it is; later ones are approached smoothly, in a dungeon too.
+void FollowViewYaw(CameraState& camera, double viewYaw, Nanoseconds at)
+{
+    if (camera.yawSmoothingStarted)
+    {
+        camera.cameraYaw = SmoothYaw(camera.cameraYaw, viewYaw, Seconds(at - camera.cameraYawTime));
+    }
+    else
+    {
+        camera.cameraYaw = viewYaw;
+        camera.yawSmoothingStarted = true;
+    }
+    camera.cameraYawTime = at;
+}
+
+// A dungeon takes precedence over indoors and does not depend on the indoor camera setting.
+ZoomMode WantedZoomMode(const MapSession& session)
+{
+    if (session.camera.inDungeon)
+    {
+        return ZoomMode::Dungeon;
+    }
+    const bool indoors = Settings().IndoorCameraEnabled && session.indoor.indoors;
+    return indoors ? ZoomMode::Indoors : ZoomMode::OpenWorld;
+}
+
+// The mode SelectZoom applied last, as the two override flags record it.
+ZoomMode AppliedZoomMode(const CameraState& camera)
+{
+    if (!camera.zoomOverrideActive)
+    {
+        return ZoomMode::OpenWorld;
+    }
+    return camera.zoomOverrideWasDungeon ? ZoomMode::Dungeon : ZoomMode::Indoors;
+}
+
+// The mode's width setting, within the zoom bounds.
+float ZoomWidth(ZoomMode mode)
+{
+    const ModSettings& settings = Settings();
+    switch (mode)
+    {
+    case ZoomMode::Dungeon: return LimitZoom(settings.DungeonZoom);
+    case ZoomMode::Indoors: return LimitZoom(settings.IndoorZoom);
+    case ZoomMode::OpenWorld: break;
+    }
+    return LimitZoom(settings.Zoom);
+}
+
+// The LOD distance factor is 1 in a dungeon and 2 everywhere else.
+float LodDistanceFactor(ZoomMode mode) { return mode == ZoomMode::Dungeon ? 1.0f : 2.0f; }
 
 } // namespace
 
@@ -114,27 +215,7 @@
     if (IsDue(at, camera.nextDungeonCheck))
     {
         camera.nextDungeonCheck = at + kDungeonCheckPeriod;
-        bool inside = false;
-        UObject* library = reflection.LookupClassDefault(L"/Script/Umbrafel.UmbrafelRuntimeBlueprintLibrary");
-        UFunction* test =
-            LookupFunctionByPath(reflection, L"/Script/Umbrafel.UmbrafelRuntimeBlueprintLibrary:IsLocationInsideDungeon");
-        Vector3d pawnAt;
-        if (library != nullptr && test != nullptr && ReadActorLocation(reflection, pawn, pawnAt))
-        {
-            const EngineReals location = ToEngine(pawnAt);
-            std::uint8_t answer = 0;
-            const bool asked = InvokeFunction(
-                reflection, library, test,
-                [&](CallFrame& frame) {
-                    UWorld* world = session.discovery.world;
-                    return frame.WriteRaw(L"WorldContextObject", &world, sizeof(world)) &&
-                           frame.WriteByCopy(L"Location", location.bytes);
-                },
-                [&](CallFrame& frame) { return frame.Read(L"ReturnValue", &answer, 1); });
-            // A missing library, a missing function, an unreadable location or a failed call all
-            // count as not inside.
-            inside = asked && answer != 0;
-        }
+        const bool inside = IsPawnInsideDungeon(reflection, pawn, session.discovery.world);
         if (inside != camera.inDungeon)
         {
             camera.inDungeon = inside;
@@ -164,33 +245,12 @@
     {
         return;
     }
-    // Height eases toward its target only in the open world after the first update. In a dungeon,
-    // and on the first update, it jumps straight to the target.
-    if (!camera.inDungeon && camera.heightSmoothingStarted)
-    {
-        const double k = HeightBlend(Seconds(at - camera.heightTime), Settings().IndoorTransitionSpeed);
-        camera.smoothedHeight += k * (camera.targetHeight - camera.smoothedHeight);
-    }
-    else
-    {
-        camera.smoothedHeight = camera.targetHeight;
-        camera.heightSmoothingStarted = true;
-    }
-    camera.heightTime = at;
+    EaseHeight(camera, at);
 
     // If no yaw can be read, 0 is used.
     double yaw = 0.0;
     ReadViewYaw(yaw);
-    if (camera.yawSmoothingStarted)
-    {
-        camera.cameraYaw = SmoothYaw(camera.cameraYaw, yaw, Seconds(at - camera.cameraYawTime));
-    }
-    else
-    {
-        camera.cameraYaw = yaw;
-        camera.yawSmoothingStarted = true;
-    }
-    camera.cameraYawTime = at;
+    FollowViewYaw(camera, yaw, at);
 
     MoveActorTo(actor, {pawnAt.x, pawnAt.y, pawnAt.z + camera.smoothedHeight});
     // The pitch of -90 points the capture straight down, with zero roll. A picture is taken only
@@ -207,15 +267,14 @@
 void LiveOrvantaMod::SelectZoom()
 {
     CameraState& camera = session.camera;
-    const bool active = (Settings().IndoorCameraEnabled && session.indoor.indoors) || camera.inDungeon;
-    if (active == camera.zoomOverrideActive && (!active || camera.inDungeon == camera.zoomOverrideWasDungeon))
+    const ZoomMode mode = WantedZoomMode(session);
+    if (mode == AppliedZoomMode(camera))
     {
         return;
     }
-    camera.zoomOverrideActive = active;
-    camera.zoomOverrideWasDungeon = active && camera.inDungeon;
-    const ModSettings& settings = Settings();
-    const float width = LimitZoom(!active ? settings.Zoom : camera.inDungeon ? settings.DungeonZoom : settings.IndoorZoom);
+    camera.zoomOverrideActive = mode != ZoomMode::OpenWorld;
+    camera.zoomOverrideWasDungeon = mode == ZoomMode::Dungeon;
+    const float width = ZoomWidth(mode);
     // Widths within 0.01 count as equal, so no rewrite is made and the roof trace is not reset.
     if (std::abs(width - workingZoom) > 0.01f)
     {
@@ -224,13 +283,11 @@
     UObject* component = session.capture.captureComponent;
     if (IsLive(component, false))
     {
-        // The LOD distance factor is 1 in a dungeon and 2 everywhere else.
-        const float factor = camera.inDungeon ? 1.0f : 2.0f;
-        WritePropertyValue(reflection, component, L"LODDistanceFactor", factor);
-    }
-}
-
-float LiveOrvantaMod::OpenWorldZoom() const { return LimitZoom(Settings().Zoom); }
+        WritePropertyValue(reflection, component, L"LODDistanceFactor", LodDistanceFactor(mode));
+    }
+}
+
+float LiveOrvantaMod::OpenWorldZoom() const { return ZoomWidth(ZoomMode::OpenWorld); }
 
 void LiveOrvantaMod::SetCaptureWidth(float width)
 {
